A unit ordered to walk to a point behind a long wall often never gets round it. The path search looks only a short way past the rectangle around the unit and its goal, so the unit accepts a path that ends at the wall even when a way round exists a little further out.

An ordered walk that comes out short should find such a detour when it lies within a reasonable distance. This must stay inside the tick's limits on path searches. Walks that already reach their goal, and the paths requested for approaching enemies, should behave as they do today.

The grid search runs inside a rectangle around the unit and its goal, enlarged by three coarse cells on every side. With coarse cells of 2 by 2 that margin is 6. Everything outside the rectangle does not exist for the search, so a wall that spans it from edge to edge looks endless, even if it stops one unit further on.

A missed goal is not treated as a failure. RequestUnitPath succeeds when the path has at least one point, and its comment says that the path may end short of the goal. UnitAIOnPathFind takes that success at face value, sets PathNum and follows the path. The unit therefore walks to the wall. If its decision states then order the same search again, which is probable but lies in data I would have to check, the next rectangle is no taller and the unit stays where it is.

Take a unit at (10, 0) with its goal at (30, 0), and a wall at x 20 from y -10 to y 10. Today the search covers x 4 to 36 and y -6 to 6. The wall fills the whole height of that area, so the path ends on the near side, roughly ten units from the goal, and still counts as a success. With a second search at a margin of twelve coarse cells, which is 24 units, y runs from -24 to 24. Both ends of the wall lie inside, and the unit gets a path round one of them, provided the map is free there.

If the same wall runs only from y -4 to y 4, the first search already finds the way round and reports RESULT_REACHED. No second search starts, and the unit gets the path it gets today. The same holds for a free straight line: its last point is the exact goal, so the gap is 0 and nothing is widened.

The simplest cure would be to raise the margin from three cells to twelve for all searches. I reject that because the area also decides how much work a hopeless search does, and most searches do not need the extra room. Searching the small area first keeps the usual case as cheap as it is now, and only a walk that came out short pays for more. I also prefer one wider attempt to a series of growing ones, because each attempt starts from nothing and repeats the cells of the one before.

The wider attempt belongs to UnitAIOnPathFind and not to RequestUnitPath. The enemy handlers also call RequestUnitPath, and one of them judges for itself whether a short path is good enough. Sending a unit on a long detour towards an enemy is a different decision from obeying an order to walk. RequestUnitPath therefore keeps its signature, its first margin and its single search.

The tick's limits need care. UnitPathSearchAllowed lets a search start while the count is at most MaxPathSearchesPerTick and some time remains. The handler asks once before its first search, so a second search must ask again, after the first has been counted and charged. With the limit at 15, a first search that starts at a count of 15 raises it to 16, and the wider one is refused. A first search that uses up the tick's time has the same effect.

When the wider search is refused, the handler could answer signal 0 and wait for the next tick, as it does before the first search. That would be wrong here. The next tick would begin with the small area again, and if that search alone spends the time, the unit would wait forever. Keeping the short path is what happens today, so it is the safe fallback, and a later order can still try the wider area when the tick has room.

Not every path that misses its goal deserves a second search. A body with some width may be unable to enter the goal's own cell, and the path then ends right beside it. UnitAIOnPathFind already counts a unit as arrived within Tension plus 0.05, so I use the same distance to decide whether a path is short. Both tests share one helper so that they cannot drift apart. RESULT_REACHED is checked as well, because a path that reaches the goal's cell may end at the cell's centre, a little further from the goal than that distance.

A second search is also pointless when the first area already covers the whole fine grid. I compare the area with the centres of the first and last cells, obtained through CellCenter. This avoids any assumption about how the grid's origin is applied. Without a coarse map the margin is 0 for both searches, so the wider area would equal the first one, and I skip it there too.

The two results have to be compared, because the wider search can also miss and could run out of its own time. I set the first path aside, let the unit hold a new one, and put the first one back when the new path has no point or does not end nearer to the goal. The unit is thus never left with a path that ends further away than the one it already had. PathNum is set only after this choice, so it always refers to the path that was kept.

The first search may also yield no point at all, for example when the unit already stands at the nearest cell of a pocket. RequestUnitPath deletes such a path, and the handler answers signal 2 today. The wider search should get its chance here as well, so the gap is measured from the unit itself when there is no path. If the second search is empty too, restoring the first result leaves no path, and signal 2 follows as before. The handler therefore has to test whether a path exists after both attempts instead of relying on the first return value.

A goal that cannot be reached at all now costs up to two searches instead of one. The second is counted and charged like the first, so it can leave less room for other units in that tick. I accept this because the existing limits bound it, and because the extra search is tried only when the first area left cells out and the path is really short.

Tests should use a grid larger than the first area, with a wall that spans that area but ends inside the wider one. They should check that the handler's path ends at the goal and that two searches are counted. A shorter wall should still count one search. With the search count set to 15 beforehand, the long wall should leave the short path in place. A direct RequestUnitPath call against the long wall should also still count one search, and a unit enclosed on all sides without any path should still get signal 2.

@@ -2,6 +2,8 @@
 // turning to the troop's direction and a free place near the unit.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Server/ai/AIGenericFunctions.h"
 #include "Server/gameserver/DebugDraw.h"
@@ -18,6 +20,10 @@
 
 constexpr int32_t kActionStand = 0;
 constexpr int32_t kActionWalk = 2;
+// The coarse cells a grid search looks past the rectangle around start and goal: at first, and
+// once more when an ordered walk comes out short.
+constexpr float kFirstMargin = 3.0f;
+constexpr float kWideMargin = 12.0f;
 
 GUnit* AsUnit(GObj* object) { return dynamic_cast<GUnit*>(object); }
 
@@ -28,15 +34,27 @@
   return sq <= 0.00001f ? CVector(0.0f, 0.0f, 0.0f) : v * (1.0f / std::sqrt(sq));
 }
 
-// The grid search inside the rectangle around start and goal, enlarged by three coarse cells.
-void SearchInArea(GUnit& unit, GPathSearch& path, PassMap& fine, const CVector& goal, float radius) {
+// A rectangle on the ground, in world units.
+struct SearchArea {
+  float left, top, right, bottom;
+};
+
+// The rectangle around start and goal, enlarged by the margin in coarse cells.
+SearchArea AreaAround(const CVector& p, const CVector& goal, float margin) {
   const PassMap* coarse = GUnit::GetPassMap();
-  // With coarse cells of 2 by 2 the margin is 6, so a way from x 10 to x 30 is searched between 4
-  // and 36. Without a coarse map the margin is 0.
-  const float m = coarse ? 3.0f * std::max(coarse->GetCellWidth(), coarse->GetCellHeight()) : 0.0f;
+  // With coarse cells of 2 by 2 the first margin is 6, so a way from x 10 to x 30 is searched
+  // between 4 and 36; the wide one is 24. Without a coarse map the margin is 0.
+  const float m = coarse ? margin * std::max(coarse->GetCellWidth(), coarse->GetCellHeight()) : 0.0f;
+  return {std::min(p.x, goal.x) - m, std::min(p.y, goal.y) - m, std::max(p.x, goal.x) + m,
+          std::max(p.y, goal.y) + m};
+}
+
+// The grid search inside the area.
+void SearchInArea(GUnit& unit, GPathSearch& path, PassMap& fine, const CVector& goal, float radius,
+                  const SearchArea& area) {
   const CVector& p = unit.m_Pos;
-  path.StartInArea(&fine, p.x, p.y, goal.x, goal.y, std::min(p.x, goal.x) - m, std::min(p.y, goal.y) - m,
-                   std::max(p.x, goal.x) + m, std::max(p.y, goal.y) + m, radius, unit.Priority);
+  path.StartInArea(&fine, p.x, p.y, goal.x, goal.y, area.left, area.top, area.right, area.bottom, radius,
+                   unit.Priority);
   // A start that leaves nothing to search is neither counted nor charged to the tick.
   if (!path.IsSearching()) return;
   ++GPathSearch::GetTickCounters().searches;
@@ -45,10 +63,44 @@
   UnitPathBudget::Spend(start);
 }
 
+// The distance from its goal within which a unit counts as arrived.
+float ArrivalDistance(const GUnit& unit) { return unit.Tension + 0.05f; }
+
+// From the last point of the unit's path to the goal; from the unit itself without a path.
+float GapToGoal(const GUnit& unit, const CVector& goal) {
+  CVector end = unit.m_Pos;
+  if (unit.Path) unit.Path->GetPoint(unit.Path->GetPointCount() - 1, &end.x, &end.y);
+  return unit_ai::HorizontalDistance(end, goal);
+}
+
+// Whether the grid has cells outside the area, which a wider search could use.
+bool LeavesCellsOut(const PassMap& fine, const SearchArea& area) {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  fine.CellCenter(0, 0, &x0, &y0);
+  fine.CellCenter(fine.GetColumns() - 1, fine.GetRows() - 1, &x1, &y1);
+  return area.left > x0 || area.top > y0 || area.right < x1 || area.bottom < y1;
+}
+
+// After RequestUnitPath: when the path ends short of the goal, or there is none, searches once
+// more in the wide area and keeps whichever path ends nearer to the goal.
+void WidenShortPath(GUnit& unit, const CVector& goal, float radius) {
+  PassMap* fine = GUnit::GetFinePassMap();
+  if (!fine || !GUnit::GetPassMap()) return;
+  if (unit.Path && unit.Path->GetResult() == GPathSearch::RESULT_REACHED) return;
+  const float gap = GapToGoal(unit, goal);
+  if (gap <= ArrivalDistance(unit)) return;
+  if (!LeavesCellsOut(*fine, AreaAround(unit.m_Pos, goal, kFirstMargin)) || !UnitPathSearchAllowed()) return;
+  std::unique_ptr<GPathSearch> first = std::move(unit.Path);
+  GPathSearch& wide = unit.NewPath();
+  SearchInArea(unit, wide, *fine, goal, radius, AreaAround(unit.m_Pos, goal, kWideMargin));
+  if (wide.GetPointCount() == 0 || GapToGoal(unit, goal) >= gap) unit.Path = std::move(first);
+}
+
 }  // namespace
 
 // RequestUnitPath does not check these limits itself, so its callers ask here first and wait with
-// signal 0 when refused.
+// signal 0 when refused. WidenShortPath asks again before its own search, but keeps the short path
+// when refused: waiting would only repeat the first search in the next tick.
 bool UnitPathSearchAllowed() {
   return GPathSearch::GetTickCounters().searches <= GPathSearch::MaxPathSearchesPerTick &&
          UnitPathBudget::Remaining() > 0;
@@ -61,14 +113,15 @@
 }
 
 // Success means at least one point, not arrival: the path may end short of the goal, which
-// UnitAIOnLookEnemy checks for itself. A straight path spares the grid search and its charge.
+// UnitAIOnLookEnemy checks for itself and UnitAIOnPathFind answers with a wider search. A straight
+// path spares the grid search and its charge.
 bool RequestUnitPath(GUnit& unit, const CVector& goal, float radius, bool straightFirst) {
   GPathSearch& path = unit.NewPath();
   PassMap* fine = GUnit::GetFinePassMap();
   if (fine) {
     const CVector& p = unit.m_Pos;
     const bool straight = straightFirst && path.TryStraightPath(fine, p.x, p.y, goal.x, goal.y, radius, unit.Priority);
-    if (!straight) SearchInArea(unit, path, *fine, goal, radius);
+    if (!straight) SearchInArea(unit, path, *fine, goal, radius, AreaAround(p, goal, kFirstMargin));
   }
   if (path.GetPointCount() > 0) return true;
   unit.DeletePath();
@@ -81,11 +134,15 @@
   CVector goal = AIGetState1Param1(object).GetVector();
   if (GameServer::ConfigInt(&EngineCfg::m_RadiusDebug) > 0) SendDebugCell(goal, static_cast<int32_t>(0xff0000ffu), 1.3f);
   // The unit counts as arrived within its Tension plus 0.05, tested before any path is requested.
-  if (unit_ai::HorizontalDistance(unit->m_Pos, goal) <= unit->Tension + 0.05f) return unit_ai::Signal(3);
+  if (unit_ai::HorizontalDistance(unit->m_Pos, goal) <= ArrivalDistance(*unit)) return unit_ai::Signal(3);
   // The goal is both input and output, so the path leads to the free place found, not to the point
   // ordered.
   if (!unit->FindFreePosition(goal, goal)) return unit_ai::Signal(2);
-  if (!RequestUnitPath(*unit, goal, UnitPathRadius(*unit), true)) return unit_ai::Signal(2);
+  // A first search without a point leaves no path, and the wider one may still find a way.
+  const float radius = UnitPathRadius(*unit);
+  RequestUnitPath(*unit, goal, radius, true);
+  WidenShortPath(*unit, goal, radius);
+  if (!unit->Path) return unit_ai::Signal(2);
   unit->PathNum = 1;
   unit->MaxVelocity = unit->GetFormationSpeed();
   unit->FollowPath(unit_ai::TimeStep());
